A toast always appears at the top right of the primary screen. On a desktop with several screens, someone working at another one can easily miss it, and it goes away by itself. Show the toast on the screen the user is at: the one with the application's focused window, otherwise the one under the pointer, otherwise the primary one. While it is up, it should also stay in the corner if that screen's work area changes, and move to the matching corner of the primary screen if its screen is disconnected. On a single screen the starting position stays as it is.

The placement in `show` asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and calls `setGeometry` once. Nothing there considers where the user is. The primary screen is a desktop setting, and on a desk with two screens it is often not the one being looked at. A toast takes no focus and leaves after 4 seconds, so a notice on the wrong screen is easily lost.

The signals for choosing a better screen are already available from Qt. If the application has a focused window, the user is most likely working in it, so that window's screen comes first. This program also runs as a tray application, so quite often none of its windows has the focus. In that case the pointer is the best remaining hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. If the pointer lies on no known screen, the primary screen remains the answer, as it is today.

I put the focused window before the pointer because keyboard users may leave the pointer parked on another screen for a long time. I also considered reusing the screen the toast's window is already on, but that would tie each toast to wherever an earlier one appeared. The choice therefore has to be made anew for each call of `show`, and a newer toast may move the window to another screen.

An example shows the difference. Say the primary screen is 1920 by 1080 at the origin, a second one is 2560 by 1440 at x 1920, both work areas cover the whole screen, and the view's fitting size is 320 by 72. The present arithmetic gives x = 0 + 1920 - 320 - 16 = 1584 and y = 12, wherever the user is. With the focused window on the second screen, the new choice gives x = 1920 + 2560 - 320 - 16 = 4144 and y = 12. With only the first screen connected, the result is 1584 and 12 both before and after.

Setting global coordinates alone would probably get the window onto the right screen, but I prefer to call `setScreen` explicitly as well. It belongs before `layOutNow` and `fittingSize`, because screens can differ in scale and the view should be measured while its window already belongs to the screen it will appear on. When the screen is unchanged, `setScreen` has nothing to do. If there is no screen at all, both that call and the placement are skipped, just as the placement is skipped now.

The second half of the need is that the geometry is computed only once. If a desktop panel appears at the top of the screen, or the resolution changes while the toast is up, the window keeps its old coordinates. In the example, a 40 pixel panel at the top of the second screen moves the work area's top to 40, so the right y becomes 52. The present lines leave the window at 12, where it overlaps the panel. Listening to `QScreen::availableGeometryChanged` and placing the window again in its current size solves this.

A disconnected screen is the related case, and it becomes more relevant once toasts appear on secondary screens. Qt moves the windows of a removed screen to the primary one, but their coordinates may still point at an area that no longer exists. I use the screen's `destroyed` signal, because by then the window has its new screen and I can ask the window for it. In the example the toast goes from 4144 to 1584. If no screen is left, the window reports none and the placement does nothing.

`QWindow::screenChanged` looks like the more obvious hook for that, but I avoid it. Window systems report moves asynchronously, and a late report of an old position could name the previous screen. A handler that answers with another move could then send the window back and forth between two screens. `destroyed` fires once per screen and carries no such risk.

The connections need an owner that ends with the toast they serve. Using the window as the context would accumulate one pair per toast, since the window is the same for every toast, and would require explicit disconnecting. The view is a better context because each toast has its own, and Qt drops the connections when the view is deleted. `retireView` defers that deletion to the event loop, so an old view can still receive a signal for a moment. The handler therefore asks the view for its window. A retired view has been taken off its window, so it has none and moves nothing.

The margins 16 and 12 are now needed by both the first placement and the later ones, so one helper does the arithmetic and the two values get names. Their values do not change. The mask does not depend on the position, and the later placements keep the window's size, so the shape code after the placement needs no attention. After the toast has hidden, a work area change may still move the hidden window. That is harmless, because the next `show` places it again.

A test should pin down the single-screen position first: the right edge 16 from the work area's right and the top 12 below its top, for a first toast and for a replacement. With a platform configured for two screens, it should focus a window on the second one and expect both `panel()->screen()` and the geometry to match that screen. The pointer fallback deserves the same check without a focused window. Whether the offscreen platform can change a work area or drop a screen during a test still has to be checked. If it cannot, those two cases need a manual try on X11.

@@ -5,14 +5,17 @@
 #include "look/fitting.h"
 #include "look/theme.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,51 @@
 namespace mivo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The gaps between the toast and the right and top edges of the screen's work area.
+constexpr int kRightGap = 16;
+constexpr int kTopGap = 12;
+
+// The screen the user is at: the one with the application's focused window, else the one under
+// the pointer (the tray copy often has no focused window), else the primary one. None when the
+// desktop has no screen.
+QScreen* screenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the toast's window, in the given size, at the top right of the screen's work area.
+void placeAtCorner(QQuickWindow& panel, const QScreen& screen, const QSize& size)
+{
+    const QRect visible = screen.availableGeometry();
+    panel.setGeometry(visible.x() + visible.width() - size.width() - kRightGap,
+                      visible.y() + kTopGap, size.width(), size.height());
+}
+
+// Keeps the window of a toast's view in its corner when the screen's work area changes or the
+// screen is disconnected. The connections go with the view, so each toast has only its own.
+void keepAtCorner(QQuickItem& view, QScreen& screen)
+{
+    const auto place = [view = &view] {
+        // A view replaced by a newer toast is off the window and no longer moves it.
+        QQuickWindow* panel = view->window();
+        if (panel && panel->screen())
+            placeAtCorner(*panel, *panel->screen(), panel->size());
+    };
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &view, place);
+    // Qt has moved the windows of a disconnected screen to the primary one by the time the
+    // screen is destroyed, but not to a place that fits there.
+    QObject::connect(&screen, &QObject::destroyed, &view, place);
+}
+
+} // namespace
 
 Toast::Toast(EngineRef engine) : engine_(std::move(engine)) {}
 
@@ -78,13 +126,18 @@
     view->setParentItem(panel_->contentItem());
     content_ = view;
 
+    // Before the view is measured, as screens can differ in scale.
+    QScreen* screen = screenInUse();
+    if (screen)
+        panel_->setScreen(screen);
+
     layOutNow(*view);
     const QSize fitting = fittingSize(*view);
     const int w = fitting.width();
     const int h = fitting.height();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        panel_->setGeometry(visible.x() + visible.width() - w - 16, visible.y() + 12, w, h);
+    if (screen) {
+        placeAtCorner(*panel_, *screen, fitting);
+        keepAtCorner(*view, *screen);
     }
     if (translucent) {
         panel_->setMask(QRegion());
